The capsule's straight middle has no share of the texture: its upper and lower rims carry the same v, so a texture on a capsule taller than it is wide smears one row of texels down the whole middle. The image should also run down the middle, at an even rate on a capsule twice as high as wide, with the round caps taking correspondingly less of it. The sphere's mapping stays as it is.

In sphereGrid every ring gets its v from static_cast<float>(i) / R, whether or not the mesh is a capsule. The capsule doubles the equator, and the band between the two copies is its straight middle. Both copies have the same i, so both get the same v. With R = 16 the equator is i = 8, and its two rings both get v = 0.5. However far the vertex shader pulls those rings apart, the band samples a single row of the image, while the two caps share all the rest.

The middle needs its own range of v, and the question is how large. The mesh does not know the proportions of the capsule it is drawn as, because q belongs to the vertex shader. One proportion therefore has to be chosen. Builder::triangle already makes such a choice: it judges flatness and winding for a capsule twice as high as wide, q = 0.25, with the factors 0.25f and 0.5f written out. I give that q a name, kCapsuleQ, and use it in both places. The position in triangle becomes cap * (0.5 - q) + py * 2q, which for 0.25 gives exactly the same factors, so the winding and the dropped triangles do not change.

For that capsule, in units of its height, the middle is 1 - 2q = 0.5 high and the two quarter-circle profiles together measure pi * q, about 0.785. The middle's share of the image is therefore 0.5 / 1.285, about 0.389. The top cap scales its v by the remaining 0.611, and the bottom cap does the same measured up from 1. With R = 16, the two equator rings move from 0.5 and 0.5 to about 0.306 and 0.694, and ring 4 in the top cap moves from 0.25 to about 0.153. Writing the bottom cap as 1 - (1 - t) * (1 - kCapsuleMiddleV) keeps the bottom pole at exactly 1, and the top pole stays at 0.

This is a compromise for other proportions. A longer capsule still stretches the image along its middle, though it now shows a range of rows instead of one. A capsule as high as it is wide has no middle left, so its image jumps from about 0.306 to 0.694 at the equator. An exact mapping for every capsule would have to be computed from q in the shader, which is a larger change than this mesh needs. The sphere passes cap = 0 and keeps v = i / R.

Positions, normals, u and the number of vertices are untouched, so the triangle counts that the unit tests compare should hold. A test should check that the capsule's two equator rings have different v, that v is 0 at the top pole and 1 at the bottom one, and that v per unit of profile length is the same on the caps and the middle at q = 0.25. It should also check that the sphere's equator is still at 0.5.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+/// Radius over height (the vertex shader's q) of the capsule the mesh is worked out for, one
+/// twice as high as wide: the mesh itself does not know the proportions it is drawn with.
+constexpr float kCapsuleQ = 0.25f;
+/// The share of the image's height that the capsule's straight middle takes. On a capsule of
+/// the proportions above the image then runs down at an even rate: the middle is 1 - 2q high
+/// and the profile of each cap is a quarter circle of radius q.
+constexpr float kCapsuleMiddleV = (1 - 2 * kCapsuleQ) / (1 - 2 * kCapsuleQ + kPi * kCapsuleQ);
 
 struct Builder {
     MeshData mesh;
@@ -22,11 +29,11 @@
     /// and drops it when it has no area (the poles of the sphere grid).
     void triangle(uint16_t a, uint16_t b, uint16_t c) {
         // Judged where the vertex shader puts it for a capsule twice as high as wide
-        // (q = 0.25), so that the capsule's straight middle, whose two rims share their
+        // (kCapsuleQ), so that the capsule's straight middle, whose two rims share their
         // unit-sphere positions, is not taken for a flat triangle.
         auto pos = [&](uint16_t i) {
             const MeshVertex& m = mesh.vertices[i];
-            return Vec3{m.px, m.cap * 0.25f + m.py * 0.5f, m.pz};
+            return Vec3{m.px, m.cap * (0.5f - kCapsuleQ) + m.py * (2 * kCapsuleQ), m.pz};
         };
         auto nrm = [&](uint16_t i) {
             const MeshVertex& m = mesh.vertices[i];
@@ -68,17 +75,26 @@
 
 /// A latitude-longitude grid over a sphere of radius 0.5. For the capsule the equator is
 /// doubled: the upper rings belong to the top cap, the lower to the bottom one, and the band
-/// between the two equators is the straight middle.
+/// between the two equators is the straight middle, with a part of the image to itself.
 MeshData sphereGrid(bool capsule, int S, int R) {
     Builder b;
     std::vector<int> ringStart;
+    // The caps share what the straight middle leaves of the image: the top one from v = 0
+    // down, the bottom one from v = 1 up.
+    auto ringV = [&](int i, float cap) {
+        float t = static_cast<float>(i) / R;
+        if (cap > 0) return t * (1 - kCapsuleMiddleV);
+        if (cap < 0) return 1 - (1 - t) * (1 - kCapsuleMiddleV);
+        return t;
+    };
     auto addRing = [&](int i, float cap) {
         float phi = kPi * static_cast<float>(i) / R;  // 0 at the top pole
+        float v = ringV(i, cap);
         ringStart.push_back(static_cast<int>(b.mesh.vertices.size()));
         for (int s = 0; s <= S; ++s) {
             Vec3 d = ringDir(s, S);
             Vec3 n{std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z};
-            b.vertex(n * 0.5f, n, static_cast<float>(s) / S, static_cast<float>(i) / R, cap);
+            b.vertex(n * 0.5f, n, static_cast<float>(s) / S, v, cap);
         }
     };
     for (int i = 0; i <= R; ++i) {
